When the Qb statistic has no records, ConcentrateRunoff leaves the baseflow of the sub-basins at 0. The total runoff in Qg and the array returned by GetBaseflow then lack water that was summed during the step. Whether a statistic has records is a matter of output and should not decide how much water a sub-basin delivers. The step should deliver each sub-basin's area-mean baseflow whether or not the Qb statistic has records. Where those records exist, the runoff values and the records themselves must stay as they are today.

At the end of a step, ConcentrateRunoff reduces baseflowSums[0] to process 0, so that process holds the exact totals of all processes. It then copies these totals into the records of the Qb statistic if there are any, and clears the sums. Inside the loop over the sub-basins, QBb[0][sb] starts at 0.0 and gets a mean only when qb is not null and its weightSum is above 0. The statistic's record array is therefore the only path from the reduced sums to the runoff. Without that array the totals are cleared unread.

The consequence goes beyond a missing output column. By the comment on ConcentrateRunoff, the area-mean baseflow is added to direct flow, interflow and the glacier part to make Qg, so a baseflow of 0 also lowers the total. GetBaseflow returns QBb, and the application wires that array into its other modules, so they would receive zeros as well. Nothing in these lines warns about it, and a baseflow of 0 looks like a plausible value.

Take a sub-basin with two cells, one of weight 1 with baseflow 0.2 and one of weight 3 with baseflow 0.4. If the sums hold the weighted values, the weighted sum is 1.4 and the weight sum is 4, so the mean is 0.35. With Qb records the present lines give QBb = 0.35. Without them they give 0. If direct flow is 1.2, interflow is 0.5 and there is no glacier part, the total is 2.05 in the first case and 1.7 in the second. With the new lines both cases give 0.35 and 2.05.

The sums already hold everything that is needed, because ZoneSums::Sum returns the rounded record of one zone. I therefore fill QBb[0] from baseflowSums[0] directly after the reduction and before Clear. The alternative is to create a record array for Qb whenever it is missing, but that would give a statistic storage only to feed the routing, and the dependency would remain. A temporary vector of means is not needed either, since QBb is where the values belong.

The place of the new loop matters. It has to follow ReduceToRoot, since before that process 0 knows only its own cells, and it has to precede Clear. It runs only on process 0, as the assignment does today, because the other processes hold zeros after the reduction. The collective call stays outside any condition on the rank, so every process still takes part in it. StoreIn also stays, on every process, so the Qb records receive the same contents as before ahead of the later call to record.

The arithmetic moves into a small helper, MeanBaseflow, with the same rule as now: a weight sum above 0 gives the quotient, limited below at 0, and anything else gives 0. A weighted sum of -0.4 over a weight of 4 therefore still yields 0 rather than -0.1, and a sub-basin without weight still yields 0. StoreIn writes the same rounded sums that Sum returns, so a run with Qb records gets identical values. In the sub-basin loop only the call record(kQb, QBb[0][sb]) remains, and QBb is already set when the loop starts.

One assumption still has to be checked: the cell loop should add to baseflowSums[0] regardless of the Qb records. That is probably so, since the sums are a member separate from the statistic, but if the adding were conditional, the baseflow would stay 0 in that case. The tracer side probably takes the water volume from QBb, so it would then mix with the real baseflow as well. The signature and the meaning of the returned array do not change.

A test should run the same step twice, once with the Qb records and once with that pointer set to null, and compare QBb[0] and Qg[0] for every sub-basin on process 0. They should be equal and, with a groundwater table that yields baseflow, above 0. A second check should pin that a sub-basin whose weight sum is 0 keeps a baseflow of 0. The comments that tie the baseflow to the statistic need correcting too, because they would otherwise describe the old dependency.

@@ -26,6 +26,13 @@
   char name[64];
   std::snprintf(name, sizeof name, kModelLog, rank);
   return name;
+}
+
+// Area mean of a sub-basin's baseflow in one step from its summed record: 0 without weight, and
+// never below 0. Example: a weighted sum of 1.4 over a weight sum of 4 gives 0.35.
+double MeanBaseflow(const ZoneRecord& sum) {
+  if (!(sum.weightSum > 0.0)) return 0.0;
+  return std::max(0.0, sum.weightedSum / sum.weightSum);
 }
 
 }  // namespace
@@ -225,7 +232,8 @@
 // End of a model step. Process 0 routes each sub-basin's direct flow and interflow from the queue
 // outlets through a linear storage, takes the area-mean baseflow and adds them up with the glacier
 // part into Qg. Every process then ends its statistics tables' step, writes the active output
-// grids and snow layers, and concentrates the tracers.
+// grids and snow layers, and concentrates the tracers. The baseflow comes from the exact sums of
+// the step, so the runoff is the same with and without records of the Qb statistic.
 void unsatzonmodellklasse::ConcentrateRunoff(int64_t h, int64_t d, int64_t m, int64_t y) {
   if (flowControl == 0) return;
   hour = h;
@@ -234,10 +242,15 @@
   year = y;
   FoldFlowTimeSums();
   // The baseflow: the sums of all processes on process 0, zeros elsewhere.
+  baseflowSums[0].ReduceToRoot();
+  // The sub-basin means are taken from the sums themselves, before Clear empties them, and not
+  // from the Qb records, which a run may lack.
+  if (mpiRank == 0)
+    for (int32_t sb = 1; sb <= subbasinCount; ++sb)
+      QBb[0][sb] = MeanBaseflow(baseflowSums[0].Sum(sb));
+  // The Qb records, where the statistic has them, take the totals on process 0 and zeros on the
+  // other processes.
   ZoneRecord* qb = statistics[kQb].records;
-  baseflowSums[0].ReduceToRoot();
-  // The baseflow totals reach the Qb records only where that statistic has records; qb is null
-  // otherwise, and the sub-basin baseflow then stays 0.
   if (qb != nullptr) baseflowSums[0].StoreIn(qb, subbasinCount + 1);
   baseflowSums[0].Clear();
 
@@ -263,9 +276,7 @@
       QDd[0][sb] = LinearStorageStep(QDd[0][sb], QD[0][sb], a);
       record(kQd, QDd[0][sb]);
 
-      QBb[0][sb] = 0.0;
-      if (qb != nullptr && qb[sb].weightSum > 0.0)
-        QBb[0][sb] = std::max(0.0, qb[sb].weightedSum / qb[sb].weightSum);
+      // QBb already holds the step's mean baseflow; here it only goes into the statistic.
       record(kQb, QBb[0][sb]);
 
       QI[0][sb] = OutletMean(zoneFZT_QI[0][j]);
@@ -376,7 +387,8 @@
   return flowControl == 0 ? nullptr : CheckedArray(log, QI, "QI");
 }
 double** unsatzonmodellklasse::GetBaseflow() {
-  // Returns QBb, the sub-basin mean baseflow set in ConcentrateRunoff.
+  // Returns QBb, the sub-basin mean baseflow set in ConcentrateRunoff on process 0, whether or not
+  // the Qb statistic has records.
   return flowControl == 0 ? nullptr : CheckedArray(log, QBb, "QBb");
 }
 
